In the "Fahrstufentabelle" window, the only way to shape the speed curve is to move its points one at a time. Getting an even curve between a chosen lowest and highest value therefore means adjusting 26 points by hand. Please add a "Linear" button that puts the values between CV 67 and CV 94 on a straight line and leaves those two as they are. The curve, the CV/value display and the DCC window should follow. If either end value is unknown, tell the user and change nothing. The button should be unusable while a programming job runs.

The controls row of this window offers "Lesen", "Programmieren" and "Abbruch", and all three deal with jobs. Nothing in the row shapes the curve itself. That happens only in the canvas, where a point is dragged with the mouse or changed by one with the keyboard. The table has 28 points, CVs 67 to 94, so a user who has settled the two ends still has 26 points to place before the curve is even.

What I want is one action that keeps CV 67 and CV 94 and interpolates the CVs between them. The ends are the two values a user really decides on, so the button needs no extra input fields. I considered a fixed curve from 0 to 127 instead, but that would discard a minimum and maximum that were read from the decoder or set on purpose.

The calculation is small enough for a helper in the anonymous namespace, working on ProgrammingState through value and setValue. With steps equal to SpeedPoints - 1, which is 27, point i gets first + (last - first) * i / steps, rounded with qRound. The multiplication is done in double, because integer division would truncate and pull every inexact point of a rising curve slightly below the line. The loop runs from 1 to steps - 1, so neither end is ever written.

Take CV 67 = 4, CV 94 = 127 and CV 80 = 100. Today CV 80 stays at 100 until the user moves that point. With the new button, CV 68 becomes 9 (from 8.56), CV 80 becomes 63 (from 63.22) and CV 93 becomes 122 (from 122.44), while 4 and 127 remain. A falling table works too, since the difference is then negative and the interpolated values still lie between the ends. The same holds for ends above 127: the results are valid CV values, even if the canvas axis does not reach that high.

Unknown ends are the case that needs care. ProgrammingState marks a CV that has never been read with 256, and setValue accepts 256 as well. If I interpolated blindly from 4 to an unknown CV 94, the helper would compute 247 for CV 93, a plausible number that means nothing. It would also be written, because a list write skips only CVs whose value is unknown and, after the first entry of a list, CVs 7 and 8. So the handler first checks both ends with isValue and, if either fails, shows a "Hinweis" through m_messages and returns without touching anything.

I could disable the button while an end is unknown instead of showing a message. But the end values change through reads and through the canvas, and the button state would have to follow each of those changes. A greyed-out button would also not say why it is unusable. The message names CV 67 and CV 94 and asks the user to read first. Unknown values between the ends need no such check, because they are replaced anyway.

After the values change, three things have to follow. The canvas needs ShowSpeedTable, since it draws from the programming state but is not told about a change made outside it. The DCC window needs curveChanged, which so far is only forwarded from the canvas, so the handler emits it directly. I emit it once after the whole loop, not once per CV, so that a listener sees the finished table and rebuilds its list a single time.

The third is the pair of read-only fields. They are filled when the canvas emits pointShown, so after the example above they could still read CV 80 = 100 although CV 80 now holds 63. I take the CV number from m_cv and refresh m_value from the state. If no point has been shown yet, m_cv is empty, toInt gives 0, isCv rejects it, and both fields stay blank.

When the table is already straight, the helper reports that nothing changed and the handler stops there. The signal is documented as meaning that the user changed a point of the curve, so emitting it for an unchanged table would be wrong. It also makes a second click on the button harmless.

The button has to follow SetProgIdle like "Lesen" and "Programmieren". A write job works on a copy of the values, so it would not be disturbed, but a read job stores its answers one after another. Straightening in the middle of a read would probably leave a table that is partly interpolated and partly read. The class declaration stays as it is, so I have no new member for the button. SetProgIdle finds it by its object name, which is a shared constant so that the two places cannot drift apart. The constructor creates the button before its closing SetProgIdle(true), so the lookup succeeds from the first call.

For placement, I put "Linear" after "Abbruch", both in the row and in the tab order. The existing sequence from the fields through "Lesen", "Programmieren" and "Abbruch" then stays intact, and the visual order still matches the keyboard order. The comment above the setTabOrder calls names the buttons, so it gains the new one, and the comment at the top of the file gets a sentence on what the button does.

A test should set CV 67 to 4 and CV 94 to 127, click the button, and check 9, 63 and 122 at CVs 68, 80 and 93, unchanged ends and exactly one curveChanged. A second click should emit nothing more. With CV 94 unknown, it should expect one message, unchanged values and no signal. I would also check that the value field is refreshed when a point was shown before, and that SetProgIdle(false) disables the button and SetProgIdle(true) enables it again.

@@ -4,6 +4,9 @@
  * the two read-only fields, and its curveChanged is passed on so the DCC window can rebuild its CV
  * list. The buttons follow SetProgIdle, which the DCC window calls while jobs start and end, and
  * which runs again whenever this window is shown or activated, when the curve is also redrawn.
+ * "Linear" puts the values between the first and the last speed CV on a straight line; as this
+ * changes the programming state past the canvas, the window then redraws the curve, refreshes the
+ * shown value and emits curveChanged itself.
  */
 #include "DCCProgSpeed.h"
 
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace {
 // Read-only: these fields only show the point the canvas reports.
@@ -33,6 +37,34 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// SetProgIdle finds the "Linear" button by this name.
+constexpr char LinearName[] = "LinTabBut";
+
+constexpr int LastSpeedCv = ProgrammingState::FirstSpeedCv + ProgrammingState::SpeedPoints - 1;
+
+bool endsKnown(const ProgrammingState& prog) {
+    return ProgrammingState::isValue(prog.value(ProgrammingState::FirstSpeedCv)) &&
+           ProgrammingState::isValue(prog.value(LastSpeedCv));
+}
+
+// Puts the speed CVs between the first and the last on the straight line between those two, rounded
+// to whole values. The ends must be known and keep their values. True when a value has changed.
+bool straighten(ProgrammingState& prog) {
+    constexpr int steps = ProgrammingState::SpeedPoints - 1;
+    const int first = prog.value(ProgrammingState::FirstSpeedCv);
+    const int last = prog.value(LastSpeedCv);
+    bool changed = false;
+    for (int i = 1; i < steps; ++i) {
+        const int cv = ProgrammingState::FirstSpeedCv + i;
+        const int value = qRound(first + double(last - first) * i / steps);
+        if (prog.value(cv) == value)
+            continue;
+        prog.setValue(cv, value);
+        changed = true;
+    }
+    return changed;
 }
 } // namespace
 
@@ -59,14 +91,17 @@
     controls->addWidget(m_read);
     controls->addWidget(m_write);
     controls->addWidget(m_cancel);
+    auto* linear = button(LinearName, QStringLiteral("Linear"), this);
+    controls->addWidget(linear);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_canvas);
     layout->addLayout(controls);
-    // Tab moves from the two fields through Lesen, Programmieren and Abbruch in that order.
+    // Tab moves from the two fields through Lesen, Programmieren, Abbruch and Linear in that order.
     setTabOrder(m_cv, m_value);
     setTabOrder(m_value, m_read);
     setTabOrder(m_read, m_write);
     setTabOrder(m_write, m_cancel);
+    setTabOrder(m_cancel, linear);
 
     connect(m_canvas, &SpeedCurveCanvas::pointShown, this, [this](int cv, int value) {
         m_cv->setText(QString::number(cv));
@@ -84,6 +119,25 @@
         m_jobs.startListJob(ProgrammingState::SpeedList, true);
     });
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_jobs.cancel(); });
+    connect(linear, &QPushButton::clicked, this, [this] {
+        ProgrammingState& prog = m_jobs.prog;
+        // An unknown end would put made-up values on the line, and a write would send them.
+        if (!endsKnown(prog)) {
+            m_messages.ShowMessage(
+                QStringLiteral("Eine gerade Kennlinie braucht bekannte Werte in CV 67 und CV 94. "
+                               "Bitte zuerst lesen!"),
+                QStringLiteral("Hinweis"), MessageIcon::Information);
+            return;
+        }
+        if (!straighten(prog))
+            return;
+        ShowSpeedTable();
+        // The fields may still show the old value of a point; they are empty before the first one.
+        const int shownCv = m_cv->text().toInt();
+        if (ProgrammingState::isCv(shownCv))
+            m_value->setText(QString::number(prog.value(shownCv)));
+        emit curveChanged();
+    });
     // Starts idle; showing the window corrects this from the jobs' actual state.
     SetProgIdle(true);
 }
@@ -96,6 +150,9 @@
     m_cancel->setEnabled(!idle);
     m_read->setEnabled(idle);
     m_write->setEnabled(idle);
+    // A running read would mix its answers into the straight line.
+    if (auto* linear = findChild<QPushButton*>(QLatin1String(LinearName)))
+        linear->setEnabled(idle);
 }
 
 void DCCProgSpeed::showEvent(QShowEvent* event) {
